The power-cut tests leave three things unproven. Between two cuts the store is always reopened with the power on, so no writer ever takes over what a cut left and is then cut itself. The writer never closes the store, so no cut falls while it closes. And nothing shows that the simulated cut really loses a commit whose sync is missing, so a faulty simulation would let every test pass. Please cover all three, with the existing checks kept, so that a passing run tells us that acknowledged data survives these moments too.

The long test runs 120 rounds. In each round a child writes ledger frames until the power goes, then the parent reads the acknowledgements, opens the store on the ordinary VFS, compares it with the ledger and runs the integrity check. That is a good check of one cut, but the order of the steps hides two situations that a real machine can meet.

The first is a cut that follows a cut. When the parent's block ends, its `SqlitePrefs` is destroyed, and the destructor is documented to commit what is dirty and close the database. Closing the last connection normally checkpoints the WAL and removes it. The child of the next round therefore starts from a tidy store, and no child ever opens a file with a WAL that a cut has damaged. If the power fails again soon after the restart, nothing here says what happens.

The second is a cut during the close. `WriteUntilThePowerGoes` loops on `while (true)`, so the only way out is the cut or a failed commit. The destructor never runs in a process where the power can go. Its last commit and the final checkpoint are exactly the work a user triggers by quitting just before switching the machine off, and they are untested.

The third gap concerns the simulation itself. The comment at the top says that a kill alone cannot show a missing sync, which is the reason for having a VFS here. But no test shows that this VFS can. If it passed writes straight to the disk by mistake, the store tests would be at least as green as today. I want a negative control: the same kind of writer, once with its syncs and once without, where the unsynced one must lose acknowledged rows.

For the control I use SQLite directly instead of the store, because the header of `SqlitePrefs` offers no way to turn syncs off, and I do not want one just for a test. A table `t` is made in WAL mode with the power on. A child then sets `PRAGMA synchronous` to `FULL` or `OFF` and inserts one row per commit, acknowledging each, until the cut at operation 100.

With `OFF`, SQLite asks for no sync while it appends to the WAL, so all the appended bytes are still held when the power goes. A row survives only if the WAL header and every frame up to that row come through intact. With dozens of commits at stake, it is practically impossible for the last acknowledged one to survive, and fixed seeds keep the pattern of losses the same from run to run. The expectation is `rows < acknowledged`, together with `rows >= 0`, so that a database that cannot be read does not count as a loss. With `FULL`, at most the insert in progress is unsynced, so I expect `rows >= acknowledged`.

For the cut after a cut, the parent must judge the store without tidying it. Opening the original folder is precisely what has to be avoided, so I copy the folder into a second `TempDir` and judge the copy. The next child then gets the original as the cut left it, WAL included. The alternative is to judge only after a chain of several cuts, but then a failure would not say which cut caused it, whereas the copy keeps one verdict per round.

In this chain, odd rounds are cut within the first 8 operations and even rounds within the first 400. The short ones put the cut close to the moment when the writer takes over, and the long ones let the WAL grow. Suppose a round leaves a store whose last frame is 57, and the next child is cut at operation 1. That child sends no acknowledgement, `acknowledged` stays 57, and the copy must still hold frame 57 whole. Today the parent has opened and closed the store before that second child starts, so the same numbers exercise only a clean start. I also count the rounds that begin with a non-empty `prefs.sqlite3-wal` and expect more than zero, so that the test cannot quietly turn into the old one.

For the close, I need the power to stay on during the preparation and to fail at a chosen operation of the destructor. `InstallPowerCut` counts from the moment it is installed, and the number of operations that the earlier frames take is not something a test should guess. So the part that resets `operations` and sets `cutAt` becomes a small function, `CutIn`, which can be called again later. Installing with -1 means no cut, because the counter starts at 0 and only grows; -1 is already the default of `cutAt`.

The child commits and acknowledges frames 1 to 19, writes frame 20 without committing it, calls `CutIn(cutAt)` and resets the pointer. Since the header promises that the destructor commits what is dirty, there is always at least one operation to cut. At `cutAt` 1 the power goes at the first operation of the close, the last acknowledgement is 19, and the store must hold frame 19 complete. Once `cutAt` exceeds what the close needs, the child acknowledges frame 20, which must then be there. I raise `cutAt` by one until this happens, so each counted operation of the close gets its turn. A limit of 5000 stops the loop if the close never gets through.

Three tests now need to read acknowledgements, and two need the full verdict that the long test carries inline. I move these into `ReadAcks` and `JudgeStore`, and the making of the first store into `MakeStore`. The assertions keep their order and messages. A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as an inline assertion does now.

`JudgeStore` also keeps the last step of the present loop and sets `acknowledged` to the frame that the store holds. A frame whose commit never returned may still be on the disk whole, and the next writer counts on from it. From then on that frame is as durable as an acknowledged one, so a later cut may not remove it. This holds for the copied folder as well, because the original contains the same bytes.

On the child's side, `CommitFrame` takes over the body of the present loop and `SendLog` the sending of the log before it, so that the close test speaks the same small protocol. The close test sends the log after the destructor has finished, because a failure during the close can only appear there. Any line other than an acknowledgement makes `ReadAcks` fail, as the parsing in the long test does today.

I leave the deletion of files out of the count of operations. Counting it would shift the meaning of `cutAt` for the first-commit test, which probably relies on its fixed range reaching past the whole commit. The new tests therefore speak about writes, truncations and syncs, the three operations that the comment on `InstallPowerCut` already names. The program itself does not change; if one of these tests fails, the fault to look for is in the store or in the simulation.

@@ -2,7 +2,8 @@
 // keeps every write made since a file's last sync apart, in memory, as a disk's cache would
 // (reads see them). At a cut each held write is lost, kept, or torn (some of its 512-byte
 // sectors reach the disk and some do not), and the writer ends on the spot. A kill alone
-// cannot show a missing sync: the system still writes out what the process left behind.
+// cannot show a missing sync: the system still writes out what the process left behind. That
+// this VFS does show one is tested first, on SQLite alone.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,7 +45,7 @@
   sqlite3_vfs* real = nullptr;
   sqlite3_vfs vfs{};
   long operations = 0;  // writes, truncations and syncs so far
-  long cutAt = -1;      // the one that never happens: the power goes first
+  long cutAt = -1;      // the one that never happens: the power goes first (-1: it stays on)
   std::mt19937 random;
   std::vector<CutFile*> open;
 };
@@ -248,8 +249,15 @@
   return State().real->xCurrentTimeInt64(State().real, out);
 }
 
+// The power goes at the `cutAt`th write, truncation or sync from now; -1: it stays on.
+void CutIn(long cutAt) {
+  PowerCut& s = State();
+  s.operations = 0;
+  s.cutAt = cutAt;
+}
+
 // Makes the VFS every later connection of this process uses; the power goes at the `cutAt`th
-// write, truncation or sync from now.
+// write, truncation or sync from now, or with -1 not before CutIn says so.
 void InstallPowerCut(long cutAt, unsigned seed) {
   PowerCut& s = State();
   s.real = sqlite3_vfs_find("unix");
@@ -267,13 +275,26 @@
   s.vfs.xCurrentTime = &CurrentTime;
   s.vfs.xGetLastError = &GetLastError;
   s.vfs.xCurrentTimeInt64 = &CurrentTimeInt64;
-  s.operations = 0;
-  s.cutAt = cutAt;
+  CutIn(cutAt);
   s.random.seed(seed);
   sqlite3_vfs_register(&s.vfs, 1);
 }
 
 // ---- the test ---------------------------------------------------------------------------------
+
+// Commits the ledger's frame `frame` and acknowledges it on the pipe once the commit returned.
+void CommitFrame(engine::SqlitePrefs& prefs, int frame, int out) {
+  crashtest::Ledger::Write(prefs, frame);
+  if (!prefs.Commit()) {
+    reliability::Send(out, "commit failed\n");
+    _exit(0);
+  }
+  reliability::Send(out, "ack " + std::to_string(frame) + "\n");
+}
+
+void SendLog(const engine::Log& log, int out) {
+  for (const auto& line : log.Lines()) reliability::Send(out, "log " + line + "\n");
+}
 
 // The store's frames as the crash test's ledger writes them, one commit a frame, each
 // acknowledged on the pipe once its commit returned.
@@ -281,15 +302,116 @@
   InstallPowerCut(cutAt, seed);
   engine::Log log;
   auto prefs = engine::SqlitePrefs::Open(dir, log);
-  for (const auto& line : log.Lines()) reliability::Send(out, "log " + line + "\n");
-  while (true) {
-    const int frame = prefs->GetInt("frame") + 1;
-    crashtest::Ledger::Write(*prefs, frame);
-    if (!prefs->Commit()) {
-      reliability::Send(out, "commit failed\n");
+  SendLog(log, out);
+  while (true) CommitFrame(*prefs, prefs->GetInt("frame") + 1, out);
+}
+
+// Reads what a child sent: `acknowledged` becomes the last frame it acknowledged, and stays as
+// it is when there is none. Anything but an acknowledgement is a failure.
+void ReadAcks(const std::string& text, int& acknowledged) {
+  std::istringstream sent(text);
+  for (std::string word; sent >> word;) {
+    if (word == "ack") {
+      sent >> acknowledged;
+    } else {
+      std::string rest;
+      std::getline(sent, rest);
+      FAIL() << word << rest;
+    }
+  }
+}
+
+// A store to begin with, holding frame 1, made with the power on.
+void MakeStore(const fs::path& dir) {
+  engine::Log log;
+  auto prefs = engine::SqlitePrefs::Open(dir, log);
+  crashtest::Ledger::Write(*prefs, 1);
+  ASSERT_TRUE(prefs->Commit());
+  ASSERT_EQ(log.Lines(), std::vector<std::string>());
+}
+
+// Opens the store in `dir` with the power back on: it must open without a word, hold every
+// acknowledged frame and no part of another, and be sound. `acknowledged` becomes the frame it
+// holds, which no later cut may take away.
+void JudgeStore(const fs::path& dir, int& acknowledged) {
+  engine::Log log;
+  engine::Prefs::Map store;
+  {
+    auto prefs = engine::SqlitePrefs::Open(dir, log);
+    store = prefs->All();
+  }
+  ASSERT_EQ(log.Lines(), std::vector<std::string>());
+  const crashtest::Ledger::Verdict verdict = crashtest::Ledger::Check(store, acknowledged);
+  std::string problems;
+  for (const auto& p : verdict.problems) problems += "\n" + p;
+  ASSERT_EQ(verdict.lostValues, 0) << "acknowledged " << acknowledged << problems;
+  ASSERT_TRUE(verdict.wholeFrame) << problems;
+  ASSERT_EQ(reliability::IntegrityCheck(dir / "prefs.sqlite3"), "ok");
+  acknowledged = crashtest::Ledger::FrameOf(store);
+}
+
+bool Exec(sqlite3* db, const std::string& sql) {
+  return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Rows 1, 2, ... into table t, one commit a row, each acknowledged as a frame is.
+void InsertUntilThePowerGoes(const fs::path& file, int out, bool synced, unsigned seed) {
+  InstallPowerCut(100, seed);
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+      !Exec(db, synced ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF")) {
+    reliability::Send(out, "open failed\n");
+    _exit(0);
+  }
+  for (int row = 1;; ++row) {
+    if (!Exec(db, "INSERT INTO t VALUES(" + std::to_string(row) + ")")) {
+      reliability::Send(out, "insert failed\n");
       _exit(0);
     }
-    reliability::Send(out, "ack " + std::to_string(frame) + "\n");
+    reliability::Send(out, "ack " + std::to_string(row) + "\n");
+  }
+}
+
+// How many rows table t holds; -1 when it cannot be read.
+int RowsIn(const fs::path& file) {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* count = nullptr;
+  int rows = -1;
+  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT count(*) FROM t", -1, &count, nullptr) == SQLITE_OK &&
+      sqlite3_step(count) == SQLITE_ROW) {
+    rows = sqlite3_column_int(count, 0);
+  }
+  sqlite3_finalize(count);
+  sqlite3_close(db);
+  return rows;
+}
+
+// The VFS itself: were unsynced writes to outlive a cut, the tests below would prove nothing.
+TEST(PowerCut, ACommitWithoutItsSyncIsLostAndOneWithItIsNot) {
+  for (const bool synced : {true, false}) {
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE((synced ? "synced, seed " : "unsynced, seed ") + std::to_string(seed));
+      TempDir dir;
+      const fs::path file = dir.Path() / "rows.sqlite3";
+      sqlite3* db = nullptr;
+      ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+      ASSERT_TRUE(Exec(db, "PRAGMA journal_mode=WAL; CREATE TABLE t(x INTEGER)"));
+      ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+      auto child = reliability::InChild(
+          [&](int out) { InsertUntilThePowerGoes(file, out, synced, seed); });
+      ASSERT_EQ(child.status, 0);
+      int acknowledged = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadAcks(child.sent, acknowledged));
+      ASSERT_GT(acknowledged, 0);
+      const int rows = RowsIn(file);
+      ASSERT_GE(rows, 0);
+      if (synced) {
+        EXPECT_GE(rows, acknowledged);
+      } else {
+        EXPECT_LT(rows, acknowledged);
+      }
+    }
   }
 }
 
@@ -332,15 +454,7 @@
 
 TEST(PowerCut, EveryAcknowledgedFrameOutlivesEveryCutAndTheFileStaysSound) {
   TempDir dir;
-  const fs::path file = dir.Path() / "prefs.sqlite3";
-  {
-    engine::Log log;
-    // A store to begin with, made with the power on; the cuts fall on later commits.
-    auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
-    crashtest::Ledger::Write(*prefs, 1);
-    ASSERT_TRUE(prefs->Commit());
-    ASSERT_EQ(log.Lines(), std::vector<std::string>());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeStore(dir.Path()));  // the cuts fall on later commits
   std::mt19937 random(20261223);
   int acknowledged = 1, cuts = 0;
   long lastCutAt = 0;
@@ -353,37 +467,74 @@
     auto child = reliability::InChild(
         [&](int out) { WriteUntilThePowerGoes(dir.Path(), out, cutAt, seed); });
     ASSERT_EQ(child.status, 0);
-    std::istringstream sent(child.sent);
-    for (std::string word; sent >> word;) {
-      if (word == "ack") {
-        sent >> acknowledged;
-      } else {
-        std::string rest;
-        std::getline(sent, rest);
-        FAIL() << word << rest;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadAcks(child.sent, acknowledged));
     ++cuts;
     lastCutAt = cutAt;
 
-    engine::Log log;
-    engine::Prefs::Map store;
-    {
-      auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
-      store = prefs->All();
-    }
-    ASSERT_EQ(log.Lines(), std::vector<std::string>());
-    const crashtest::Ledger::Verdict verdict = crashtest::Ledger::Check(store, acknowledged);
-    std::string problems;
-    for (const auto& p : verdict.problems) problems += "\n" + p;
-    ASSERT_EQ(verdict.lostValues, 0) << "acknowledged " << acknowledged << problems;
-    ASSERT_TRUE(verdict.wholeFrame) << problems;
-    ASSERT_EQ(reliability::IntegrityCheck(file), "ok");
-    acknowledged = crashtest::Ledger::FrameOf(store);
+    ASSERT_NO_FATAL_FAILURE(JudgeStore(dir.Path(), acknowledged));
   }
   EXPECT_EQ(cuts, 120);
   EXPECT_GT(acknowledged, 1000) << "too few frames were written to test much (last cut at "
                                 << lastCutAt << ")";
 }
 
+// No start with the power on comes between these cuts: each writer takes over what the last cut
+// left, and every other one is cut within its first few operations. A copy is judged, since
+// opening the store itself would tidy up after the cut.
+TEST(PowerCut, AWriterThatTakesOverFromACutAndIsCutItselfLosesNoAcknowledgedFrame) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeStore(dir.Path()));
+  const fs::path wal = dir.Path() / "prefs.sqlite3-wal";
+  std::mt19937 random(20270114);
+  int acknowledged = 1, takeovers = 0;
+  for (int round = 0; round < 80; ++round) {
+    const long cutAt = 1 + static_cast<long>(random() % (round % 2 ? 8 : 400));
+    const unsigned seed = static_cast<unsigned>(random());
+    SCOPED_TRACE("round " + std::to_string(round) + ", cut at operation " + std::to_string(cutAt) +
+                 ", seed " + std::to_string(seed));
+    if (fs::exists(wal) && fs::file_size(wal) > 0) ++takeovers;
+    auto child = reliability::InChild(
+        [&](int out) { WriteUntilThePowerGoes(dir.Path(), out, cutAt, seed); });
+    ASSERT_EQ(child.status, 0);
+    ASSERT_NO_FATAL_FAILURE(ReadAcks(child.sent, acknowledged));
+    TempDir copy;
+    fs::copy(dir.Path(), copy.Path(), fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(JudgeStore(copy.Path(), acknowledged));
+  }
+  EXPECT_GT(takeovers, 0) << "no writer found a journal that a cut had left";
+  ASSERT_NO_FATAL_FAILURE(JudgeStore(dir.Path(), acknowledged));
+}
+
+// Closing commits what is dirty and tidies the journal away: the power goes at its first
+// operation, then at its second, and so on until a close gets through.
+TEST(PowerCut, ACutWhileTheStoreClosesLosesNoAcknowledgedFrame) {
+  constexpr int kLast = 20;  // written, but left for the close to commit
+  int cuts = 0;
+  bool closed = false;
+  for (long cutAt = 1; !closed; ++cutAt) {
+    SCOPED_TRACE("cut at operation " + std::to_string(cutAt) + " of the close");
+    ASSERT_LE(cutAt, 5000) << "no close got through";
+    TempDir dir;
+    auto child = reliability::InChild([&](int out) {
+      InstallPowerCut(-1, static_cast<unsigned>(cutAt));
+      engine::Log log;
+      auto prefs = engine::SqlitePrefs::Open(dir.Path(), log);
+      for (int frame = 1; frame < kLast; ++frame) CommitFrame(*prefs, frame, out);
+      crashtest::Ledger::Write(*prefs, kLast);
+      CutIn(cutAt);
+      prefs.reset();
+      SendLog(log, out);
+      reliability::Send(out, "ack " + std::to_string(kLast) + "\n");
+    });
+    ASSERT_EQ(child.status, 0);
+    int acknowledged = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadAcks(child.sent, acknowledged));
+    ASSERT_GE(acknowledged, kLast - 1);
+    closed = acknowledged == kLast;
+    if (!closed) ++cuts;
+    ASSERT_NO_FATAL_FAILURE(JudgeStore(dir.Path(), acknowledged));
+  }
+  EXPECT_GT(cuts, 0);
+}
+
 }  // namespace
